The line pace test only tries one way of writing an answer: 1024 bytes in groups of 8, with one fixed margin. Since 1024 is a multiple of 8, the last group is always full, so a short final group goes untested, as do other group sizes and margins. I want the test table to state the answer's length, group size and margin per case. It should cover a short last group, byte-by-byte writing, a wider margin and a margin of one group, with the expected finishing times. The existing cases must keep their expectations.

`Enviar` simulates a sender that writes an answer group by group through a `Ritmo_Linea`, and the table in the test says when the last byte should leave for each kind of lateness. The helper takes the length as `n`, but it reads the group size and the margin from the constants `Grupo` and `Margen`. The test passes the constant `Bytes`, 1024, for every row. A row can therefore vary only the sender's lateness and the expected finish, never the shape of the writes.

That leaves a branch of the helper idle. `std::min(Grupo, n - enviados)` is there for a last group that is not full, but 1024 divides evenly by 8, so it yields 8 on every round. `Ritmo_Linea` also takes its margin as a constructor argument and asks only that it be at least the largest group written. The simulated meter uses 8-byte groups with a margin of two groups, and that is the only combination these rows exercise. An error that depends on the number of bytes passed to `Hora_Para`, or on the ratio of margin to group, could go unnoticed.

I give the table a `Formato` with `bytes`, `grupo` and `margen`, whose defaults are the values used today. It comes last in `Caso` with an initializer, so the four present rows stay as they are written and keep their bounds. The alternative is a second test with its own sender, but that would duplicate both the loop in `Enviar` and the two checks over the writes. Those checks are the strongest part of the test, and a new row gets them for free. The stretch check has to use the row's own margin, because a fixed one would be too loose for byte-by-byte writing and too strict for a wider margin.

The first new row sends 1021 bytes in groups of 8, so the last write has 5 bytes. At 11 bits a byte and 115200 baud a byte takes about 95.49 us, and 1021 bytes take 97491 us after truncation. With the sender 60 us late every time, the last byte should leave at 97551 us, inside a window from 97491 to 97552. The present lines cannot express this row at all: a change of `Bytes` would move every other case with it. If the short group were charged as a full one when its due time is worked out, it would leave nearly 290 us later and fail the upper bound.

Byte-by-byte writing uses groups of 1 and a margin of 2. There 60 us of lateness is more than half a byte-time, yet it should still not add up, because the spare byte in the margin absorbs it. The finish stays within 61 us of the line's own 97777 us for 1024 bytes. This shape also makes the pace work out many more waiting times, so after a single 50 ms delay any rounding that builds up from write to write would show against a tolerance of a few microseconds.

The remaining two rows pin down what the margin means. With four groups of margin and the first wake-up 50 ms late, the owed group and three more may go at once, so 32 bytes leave together and the other 992 follow at the line's rate. The finish is the first group's time plus 50 ms plus the time of those 992 bytes, about 145485 us. It is the same reasoning as the existing row with that delay, with a different amount allowed at once.

With a margin of exactly one group, no credit is left after a write, so the next group has to wait a whole group's time from the actual moment of the previous one. Here 60 us of lateness does add up: 128 groups give 7680 us, and the finish falls near 105457 us instead of 97837 us. I think this row is worth having because it shows why the spare group is there.

That last row needs a wider window. A group of 8 takes about 763.9 us, and the pace hands out whole microseconds, so a fraction can be lost on each group when no credit carries over. I still have to check which way `Hora_Para` rounds, so I allow one microsecond per group in either direction: 59 to 61 us for each of the 128 groups.

The repeated conversion from a number of bytes to line time goes into a small function, `Us_De_Bytes`, used both for the due times in `Enviar` and for the new bounds. It multiplies and truncates as the present expression does, so the due times and `linea_us` keep their values. The opening comment speaks only of groups of 8, so it has to mention other sizes as well.

@@ -1,6 +1,7 @@
-// The simulated meter's line pace: a sender that writes its answer in groups of 8 as they fall
-// due never delivers faster than the line, whether it wakes on time, a little late every time, or
-// once very late. Time here is only numbers: nothing waits.
+// The simulated meter's line pace: a sender that writes its answer in groups (the meter's 8 bytes
+// or another size, the last one full or not) as they fall due never delivers faster than the line,
+// whether it wakes on time, a little late every time, or once very late. Time here is only
+// numbers: nothing waits.
 #include "Ritmo_Linea.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,25 @@
   size_t bytes;
 };
 
-// An answer of `n` bytes starting at `inicio`, byte i due one byte-time after byte i - 1, sent
-// group by group by a sender that wakes `retraso(vuelta)` after the time it asked for.
-std::vector<Envio> Enviar(size_t n, int64_t inicio, const std::function<int64_t(int)>& retraso) {
-  Ritmo_Linea linea(Us_Byte, Margen);
+// How an answer is written: its length, how many bytes go in each write, and the pace's margin.
+constexpr size_t Bytes = 1024;
+struct Formato {
+  size_t bytes = Bytes, grupo = Grupo, margen = Margen;
+};
+
+// How long the line takes to carry `n` bytes, in whole microseconds.
+int64_t Us_De_Bytes(size_t n) { return int64_t(double(n) * Us_Byte); }
+
+// An answer written as `f` says, starting at `inicio`, byte i due one byte-time after byte i - 1,
+// sent group by group by a sender that wakes `retraso(vuelta)` after the time it asked for.
+std::vector<Envio> Enviar(const Formato& f, int64_t inicio,
+                          const std::function<int64_t(int)>& retraso) {
+  Ritmo_Linea linea(Us_Byte, f.margen);
   std::vector<Envio> envios;
   size_t enviados = 0;
-  for (int vuelta = 0; enviados < n; ++vuelta) {
-    const size_t k = std::min(Grupo, n - enviados);
-    const int64_t debida = inicio + int64_t(double(enviados + k) * Us_Byte);
+  for (int vuelta = 0; enviados < f.bytes; ++vuelta) {
+    const size_t k = std::min(f.grupo, f.bytes - enviados);
+    const int64_t debida = inicio + Us_De_Bytes(enviados + k);
     const int64_t despierta = std::max(debida, linea.Hora_Para(k)) + retraso(vuelta);
     const int64_t ahora = envios.empty() ? despierta : std::max(despierta, envios.back().hora_us);
     linea.Enviados(k, ahora);
@@ -39,13 +50,13 @@
 }
 
 TEST(Ritmo_Linea, NuncaMasRapidoQueLaLineaNiDespuesDeDespertarTarde) {
-  constexpr size_t Bytes = 1024;
   constexpr int64_t Inicio = 1'000'000;
-  const int64_t linea_us = int64_t(Bytes * Us_Byte);
+  const int64_t linea_us = Us_De_Bytes(Bytes);
   struct Caso {
     const char* nombre;
     std::function<int64_t(int)> retraso;
     int64_t fin_minimo, fin_maximo;  // when the last byte goes, after Inicio
+    Formato formato = {};
   };
   const Caso casos[] = {
       {"a su hora", [](int) { return 0; }, linea_us - 1, linea_us + 1},
@@ -58,10 +69,28 @@
        int64_t(Grupo * Us_Byte) + 50'000 + int64_t((Bytes - Margen) * Us_Byte) + 2},
       {"50 ms tarde a mitad", [](int v) { return v == 60 ? 50'000 : 0; },
        linea_us + 50'000 - int64_t(Grupo * Us_Byte) - 2, linea_us + 50'000 - int64_t(Grupo * Us_Byte) + 2},
+      // A last group of 5 goes when its own last byte is due, not a whole group's time later.
+      {"ultimo grupo incompleto, 60 us tarde cada vez", [](int) { return 60; },
+       Us_De_Bytes(1021), Us_De_Bytes(1021) + 61, {1021, Grupo, Margen}},
+      // Byte by byte the lateness is most of a byte-time, and still does not add up.
+      {"byte a byte, 60 us tarde cada vez", [](int) { return 60; }, linea_us, linea_us + 61,
+       {Bytes, 1, 2}},
+      {"byte a byte, una vez 50 ms tarde", [](int v) { return v == 0 ? 50'000 : 0; },
+       Us_De_Bytes(1) + 50'000 + Us_De_Bytes(Bytes - 2) - 1,
+       Us_De_Bytes(1) + 50'000 + Us_De_Bytes(Bytes - 2) + 2, {Bytes, 1, 2}},
+      // A wider margin: the group owed and three more at once, the rest at the line's rate.
+      {"margen de 4 grupos, una vez 50 ms tarde", [](int v) { return v == 0 ? 50'000 : 0; },
+       Us_De_Bytes(Grupo) + 50'000 + Us_De_Bytes(Bytes - 4 * Grupo) - 1,
+       Us_De_Bytes(Grupo) + 50'000 + Us_De_Bytes(Bytes - 4 * Grupo) + 2, {Bytes, Grupo, 4 * Grupo}},
+      // With no group to spare in the margin nothing absorbs the lateness: it adds up, give or
+      // take the rounding of each group's time to whole microseconds.
+      {"margen de un grupo, 60 us tarde cada vez", [](int) { return 60; },
+       linea_us + int64_t(Bytes / Grupo) * 59, linea_us + int64_t(Bytes / Grupo) * 61,
+       {Bytes, Grupo, Grupo}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const std::vector<Envio> envios = Enviar(Bytes, Inicio, c.retraso);
+    const std::vector<Envio> envios = Enviar(c.formato, Inicio, c.retraso);
     EXPECT_GE(envios.back().hora_us - Inicio, c.fin_minimo);
     EXPECT_LE(envios.back().hora_us - Inicio, c.fin_maximo);
     // Over any stretch from one write to a later one, no more than the line carries in it and
@@ -73,7 +102,8 @@
       size_t en_el_tramo = 0;
       for (size_t j = i; j < envios.size(); ++j) {
         en_el_tramo += envios[j].bytes;
-        ASSERT_LE(double(en_el_tramo), double(envios[j].hora_us - envios[i].hora_us) / Us_Byte + Margen + 0.05)
+        ASSERT_LE(double(en_el_tramo),
+                  double(envios[j].hora_us - envios[i].hora_us) / Us_Byte + double(c.formato.margen) + 0.05)
             << i << ".." << j;
       }
     }
